When the game cannot use its data directory, the message often hides the cause. If a plain file, a link with an unreachable target or a protected folder blocks the path, the player reads only "cannot be created" or "cannot be entered". With an empty `--data-dir=`, the message says that `--data-dir` was not given, which is wrong.

These errors should name the part of the path that stands in the way and say what is wrong with it, whenever that can be found, and otherwise keep today's wording. An empty DIR should be reported as such. Which directories are accepted must not change.

The present code detects these failures correctly but explains them badly. `Prepare` tests whether the directory is there, calls `mkpath` when it is not, and on failure sets `erreur` to the path followed by "cannot be created". `mkpath` returns only a bool, so whatever went wrong underneath is lost. `Etablit` does the same with `QDir::setCurrent`: a false result becomes "cannot be entered", with no cause. A player who mistypes a path learns that it failed, but not which folder to look at.

The plain file case shows the problem best. Suppose `/srv/jeu` is an ordinary file and the player passes `--data-dir /srv/jeu`. `isDir()` is false, `mkpath` fails because the name is taken, and the message is "/srv/jeu: cannot be created". A "not a directory" message does exist a few lines further down, but it is reached only when `mkpath` has reported success, so this case never gets it.

The second defect is a message that is actually wrong. `Choisit` returns an empty string for an empty DIR, on purpose, so that the default is not used silently. `Etablit` passes that empty string to `Prepare`, which answers "no data directory: neither --data-dir nor a home directory". For `--data-dir=` this is false, because the option was given and its value is empty. `Prepare` cannot know this, since it receives only a path. `Etablit` still holds the parser, so it is the right place to tell the two cases apart.

For the first defect I need to examine the path after the failure. The useful fact is the nearest part of the path that is present: the directory itself if something has that name, otherwise the first parent that is there. Everything below that point is missing, so creation has to start there, and that is where it is blocked. I therefore want a small function, `PlusProchePresent`, that climbs from the full path until it finds something.

An alternative is to read `errno` or call `QFile` for an error string after `mkpath`. I reject it because `QDir` offers no error text, and a global error code read after a Qt call may have been overwritten by the library's own later work. Even a correct "Permission denied" would not say which of several folders refused. Examining the path gives both the place and the cause, using `QFileInfo`, which this code already relies on.

Another alternative is to check everything before calling `mkpath` and refuse early. That would make my diagnosis decide what is accepted, and permission tests can disagree with what the system really allows. I prefer to let `mkpath` and `setCurrent` remain the judges and to look for an explanation only once they have failed. A wrong guess can then spoil a message, but it can never reject a directory that works today.

Links need care while climbing. `exists()` follows links, so it is false for a broken one, yet the name is taken and `mkpath` cannot create a directory there. If the climb used `exists()` alone, it would step over the link and blame the parent, which may be perfectly healthy. The loop therefore stops on `isSymLink()` too. I word the reason as a link whose target cannot be reached, because that also covers a loop of links and a target behind a closed folder.

Once the nearest present part is known, the questions are whether it is a link without a reachable target, whether it is something other than a directory, and whether it may be entered. Those three matter both for creating and for entering, so they belong in a shared `ObstaclePassage`. Lack of write permission matters only for creating. If it were reported after a failed `setCurrent`, it would blame a read-only folder for a failure with another cause, so that test goes in a separate `ObstacleCreation`.

With the new lines, the plain file gives "/srv/jeu: cannot be created (/srv/jeu exists and is not a directory)". For `--data-dir /srv/jeux/zirvo`, where `/srv` is present but not writable and `jeux` is missing, today's text is "/srv/jeux/zirvo: cannot be created". The climb goes from `zirvo` to `jeux` and then to `/srv`, so the new text ends with "(/srv is not writable)". For `--data-dir=`, the message becomes "--data-dir: the directory name is empty".

I keep the existing sentence as the start of each message and add the reason in parentheses. Anything that looks for "cannot be created" or for the path still finds it, though an exact comparison of the whole text would have to be checked. When no obstacle is found, for example because the disk is full, the reason is empty and the message keeps its present form. That is better than inventing a cause.

Creating the directory also deserves its own function, `CreeRepertoire`, which returns a bool and fills an error string. `Prepare` then has one call for the directory before it turns to the installed files, and the explanation sits next to the operation that failed. The check after `mkpath` stays, with its fresh `QFileInfo`, because the same object may still hold what it saw before the directory was created.

The climb must always end. It starts from an absolute, cleaned path, so each step shortens it until it reaches the root. The root normally exists, but I still stop when a path is its own parent, so that an odd file system cannot cause an endless loop. If the climb ends there with nothing present, `ObstaclePassage` returns an empty reason instead of claiming that something exists.

Nothing changes for callers when all goes well. `main` still receives a `Preparation` from `Etablit`, and the tests call `Prepare` directly with paths of their own, which is why the explanation has to live below `Prepare` and not only in `Etablit`. An empty path given straight to `Prepare` keeps its present message, which is accurate when no default directory could be chosen. For an empty DIR, the returned `Preparation` has `ok` false and an empty `repertoire`, as today.

Tests should pin down a plain file at the chosen path, a plain file used as a parent, and a broken link, each checking that `ok` is false and that `erreur` names the blocking part. A folder without write permission is worth a case too, but it must be skipped for a privileged user, for whom such permissions do not apply. The empty DIR goes through `Etablit`, so its test needs an application with chosen arguments. A nested path that can be created should still succeed with an empty `erreur`.

@@ -4,7 +4,9 @@
  * QCoreApplication of its own and Qt allows one at a time; `Etablit` needs the application, whose
  * arguments it reads. Both declare their options through `DeclareOptions`, so they understand the
  * same command line. Failures to prepare the directory come back as `ok` false with a reason in
- * `erreur`, and the first one stops the work.
+ * `erreur`, and the first one stops the work. When the directory cannot be created or entered, the
+ * path is examined afterwards, and `erreur` names the part of it that stands in the way if one is
+ * found.
  */
 #include "storage/RepertoireDonnees.h"
 
@@ -21,6 +23,69 @@
 namespace {
 
 const QString k_optionRepertoire = QStringLiteral("data-dir");
+
+// `chemin` itself when something bears that name, or else its nearest parent that is there: with
+// only /srv present, /srv/jeux/zirvo gives /srv.
+QFileInfo PlusProchePresent(const QString& chemin)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+    // A broken link takes the name although exists() is false for it, hence isSymLink().
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break; // the root has no parent
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why nothing can be reached through `present`; empty when no obstacle is found.
+QString ObstaclePassage(const QFileInfo& present)
+{
+    const QString chemin = present.filePath();
+    if (!present.exists()) {
+        if (present.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(chemin);
+        return QString();
+    }
+    if (!present.isDir())
+        return QStringLiteral("%1 exists and is not a directory").arg(chemin);
+    if (!present.isExecutable())
+        return QStringLiteral("%1 may not be entered").arg(chemin);
+    return QString();
+}
+
+// Why the directory `chemin` could not be created; empty when no obstacle is found.
+QString ObstacleCreation(const QString& chemin)
+{
+    const QFileInfo present = PlusProchePresent(chemin);
+    const QString obstacle = ObstaclePassage(present);
+    if (obstacle.isEmpty() && present.exists() && !present.isWritable())
+        return QStringLiteral("%1 is not writable").arg(present.filePath());
+    return obstacle;
+}
+
+// `erreur` followed by its reason in parentheses, or alone when the reason is not known.
+QString AvecRaison(const QString& erreur, const QString& raison)
+{
+    return raison.isEmpty() ? erreur : QStringLiteral("%1 (%2)").arg(erreur, raison);
+}
+
+// Creates `repertoire` when missing. The obstacle is looked for only after a failure, so that it
+// words the error and never decides which directories are accepted.
+bool CreeRepertoire(const QString& repertoire, QString* erreur)
+{
+    if (!QFileInfo(repertoire).isDir() && !QDir().mkpath(repertoire)) {
+        *erreur = AvecRaison(QStringLiteral("%1: cannot be created").arg(repertoire), ObstacleCreation(repertoire));
+        return false;
+    }
+    // A fresh QFileInfo is needed: the first one may still hold what it saw before mkpath.
+    if (!QFileInfo(repertoire).isDir()) {
+        *erreur = QStringLiteral("%1: not a directory").arg(repertoire);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,12 +111,21 @@
     QCommandLineParser analyseur;
     DeclareOptions(analyseur);
     analyseur.process(QCoreApplication::arguments());
-    // When no directory could be chosen the path is empty, and Prepare turns that into an error.
-    Preparation p = Prepare(Choisit(analyseur), installees);
+    const QString choisi = Choisit(analyseur);
+    // Told apart here because Prepare sees only the path, and would say that the option is missing.
+    if (choisi.isEmpty() && analyseur.isSet(k_optionRepertoire)) {
+        Preparation refus;
+        refus.erreur = QStringLiteral("--%1: the directory name is empty").arg(k_optionRepertoire);
+        return refus;
+    }
+    // When there is no default directory either, the path is empty, and Prepare turns that into an
+    // error.
+    Preparation p = Prepare(choisi, installees);
     // The working directory too: the file choosers open there.
     if (p.ok && !QDir::setCurrent(p.repertoire)) {
         p.ok = false;
-        p.erreur = QStringLiteral("%1: cannot be entered").arg(p.repertoire);
+        p.erreur = AvecRaison(QStringLiteral("%1: cannot be entered").arg(p.repertoire),
+                              ObstaclePassage(PlusProchePresent(p.repertoire)));
     }
     return p;
 }
@@ -94,8 +168,8 @@
 {
     if (analyseur.isSet(k_optionRepertoire)) {
         const QString donne = analyseur.value(k_optionRepertoire);
-        // An empty DIR is kept as an error, with no fallback to the default; made absolute, it
-        // would become the starting directory.
+        // An empty DIR is kept as an error, which Etablit reports, with no fallback to the default;
+        // made absolute, it would become the starting directory.
         if (donne.isEmpty())
             return QString();
         // Must be resolved before Etablit changes the working directory. Started in /srv/a,
@@ -137,16 +211,8 @@
         p.erreur = QStringLiteral("no data directory: neither --data-dir nor a home directory");
         return p;
     }
-    const QFileInfo infoRepertoire(repertoire);
-    if (!infoRepertoire.isDir() && !QDir().mkpath(repertoire)) {
-        p.erreur = QStringLiteral("%1: cannot be created").arg(repertoire);
+    if (!CreeRepertoire(repertoire, &p.erreur))
         return p;
-    }
-    // A fresh QFileInfo is needed: the first one may still hold what it saw before mkpath.
-    if (!QFileInfo(repertoire).isDir()) {
-        p.erreur = QStringLiteral("%1: not a directory").arg(repertoire);
-        return p;
-    }
 
     const QDir source(installees);
     // The empty text is tested apart because QDir takes it as the current directory, whose files
